The format has two readable versions, 1.0 and 1.1, but the tests never check which version a document reports after a 1.0 file is read, or what becomes of such a file when it is saved. Please cover this:

- Reading either version keeps the file's version, last ID, article IDs and nesting.
- Writing a document read from 1.0 gives a 1.1 file, while the document still says 1.0.
- Saving over a 1.0 file leaves it untouched if the save fails.

People with older notebooks depend on this, and a regression could go unnoticed today.

The reader's contract is that it accepts a version "1.1" or "1.0" file and returns a document whose Version is the file's, with LastIID and the IIDs exactly as stored. The writer's contract is that it always produces version "1.1" and changes nothing in the document. Together they define an upgrade path: an old notebook opens as 1.0 and turns into 1.1 only on disk, when it is saved.

The tests do not follow that path. The writer test that ends by looking for `<Snippets Version="1.1"` in a.xqb checks what the writer puts into the file and that the document stays as it was, but says nothing about a document that came out of a 1.0 file. If the reader reported "1.1" for every file it accepted, that check would still pass. The cause is simply a missing case, so the program needs no change.

I want the input to show the version as the only difference. A small helper, `versionedFile`, takes the version text and returns a complete file with LastIID 9, a root _0, its child _7, and _3 below _7. The IIDs are deliberately out of order, and 9 belongs to no article, so a reader that renumbered articles or derived LastIID from the tree would be caught. I prefer this to two stored files, because stored files can drift apart and the reason for a difference would then be harder to find. The file names no caption, marker, time or body, since the version and the numbering are what matter here.

For reading, I run the same checks on "1.0" and "1.1" in one loop. With "1.0" the document must report Version "1.0", LastIID 9 and three articles; walking with `Next` from the root must give IID 7 and then IID 3, the latter at level 2. With "1.1" only the reported version differs. The article count is compared before the walk, so a reader that dropped an article fails on the count and the test does not go on to follow a null pointer. Both documents must also be unmodified, because being an older version is no reason to ask the user to save.

For writing, looking for the 1.1 marker alone would be weak, since a writer could still let the source version influence something else. I therefore compare the whole output for the 1.0 input with the whole output for the 1.1 input. The articles have no Created attribute, so their times probably fall back to the clock, which the fixture is expected to hold fixed; otherwise two reads could differ by a second. After writing, the source document must still say "1.0", which catches an upgrade made in memory as a side effect.

For saving, the risky moment is replacing the only copy of an old notebook. The test puts the 1.0 bytes on disk, reads them through `QBReadDocument`, and then sets the encoding to x-no-such-charset. The writer's contract makes an encoding it does not know an error, so the save must raise and the file must equal the original bytes. I check only that there is a message, because its wording is a separate matter. An unknown encoding is the simplest failure to set up, and it needs no injected disk fault.

The same document is then set to UTF-8 and saved again to the same name. Reading that file must give Version "1.1" with LastIID still 9 and article 3 still at level 2. Using one document for both attempts also shows that a refused save does not spoil the next one. So the input "1.0" stays "1.0" on disk after the failure and becomes "1.1" after the success.

I leave bodies in 1.0 files out of these cases. Whether they are stored exactly as in 1.1 still has to be checked, and a guess in a test would be worse than no case. Unknown versions are a question of refusal rather than upgrade, so they do not belong here either. The new cases use the reading and writing calls that the tests already rely on, so no header or data file has to change with them.

@@ -59,6 +59,15 @@
     return TQBXmlReader(QString()).ReadFromBytes(bytes);
 }
 
+// A small file of the given format version: the root, its child _7 and below that _3. LastIID is
+// no article's, so a reader that derives it from the tree is noticed.
+QByteArray versionedFile(const QByteArray &version)
+{
+    return "<Snippets Version=\"" + version +
+           "\" LastIID=\"9\"><Article IID=\"_0\"><Items><Article IID=\"_7\"><Items><Article IID=\"_3\"/></Items>"
+           "</Article></Items></Article></Snippets>";
+}
+
 // A chain of articles levels deep below the root, built through the item lists as a reader
 // builds trees: the document's own operations stop at the deepest level a file holds.
 IQBDocumentPtr chainDocument(int levels)
@@ -224,6 +233,17 @@
         // The file still says Version 1.1 although the document's Version is "1.0", so the writer
         // always writes its own version.
         QVERIFY(fileBytes(dir.filePath(QStringLiteral("a.xqb"))).contains("<Snippets Version=\"1.1\""));
+    }
+
+    void write_documentOfVersion10_sameBytesAsFromVersion11()
+    {
+        const IQBDocumentPtr old = readBack(versionedFile("1.0"));
+        const QByteArray bytes = written(old);
+        QVERIFY(bytes.contains("<Snippets Version=\"1.1\""));
+        // The two sources differ only in the version they name, which must not show in the output.
+        QCOMPARE(bytes, written(readBack(versionedFile("1.1"))));
+        // Only the output is of the newer version; the document keeps the one it was read with.
+        QCOMPARE(old->Version(), QStringLiteral("1.0"));
     }
 
     // --- round trips -------------------------------------------------------------------------
@@ -582,6 +602,22 @@
         QCOMPARE(document->ArticleCount(), 1);
     }
 
+    void read_bothVersions_keepTheFilesVersionAndIids()
+    {
+        for (const char *version : {"1.0", "1.1"}) {
+            const IQBDocumentPtr document = readBack(versionedFile(version));
+            QCOMPARE(document->Version(), QString::fromLatin1(version));
+            QCOMPARE(document->LastIID(), 9);
+            // The count comes first, so the walk below never meets a missing article.
+            QCOMPARE(document->ArticleCount(), 3);
+            const IQBArticlePtr child = document->Root()->Next();
+            QCOMPARE(child->IID(), 7);
+            QCOMPARE(child->Next()->IID(), 3);
+            QCOMPARE(child->Next()->Level(), 2);
+            QVERIFY(!document->Modified());
+        }
+    }
+
     void read_singleQuotedDeclarationInWindows1251_readsEncodingAndText()
     {
         // The declaration's single quotes still yield the encoding, which is kept with its
@@ -776,6 +812,25 @@
         // Both cases fail before the file is touched, so the old bytes remain.
         QCOMPARE(messageOf([&] { QBWriteDocument(document, fileName); }), message);
         QCOMPARE(fileBytes(fileName), before);
+    }
+
+    void save_overAVersion10File_upgradesItOnlyWhenTheSaveSucceeds()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("old.xqb"));
+        const QByteArray before = versionedFile("1.0");
+        QVERIFY(writeFile(fileName, before));
+        const IQBDocumentPtr document = QBReadDocument(fileName);
+        // An encoding nobody knows makes the first save fail; the old file must survive it.
+        document->SetEncoding(QStringLiteral("x-no-such-charset"));
+        QVERIFY(!messageOf([&] { QBWriteDocument(document, fileName); }).isEmpty());
+        QCOMPARE(fileBytes(fileName), before);
+        document->SetEncoding(QStringLiteral("UTF-8"));
+        QBWriteDocument(document, fileName);
+        const IQBDocumentPtr saved = QBReadDocument(fileName);
+        QCOMPARE(saved->Version(), QStringLiteral("1.1"));
+        QCOMPARE(saved->LastIID(), 9);
+        QCOMPARE(saved->FindArticle(3)->Level(), 2);
     }
 
     void save_missingFolder_raisesAndCreatesNothing()
